The tests for the form updates leave two of them mostly unchecked. Nothing verifies what `RemoveAtLabel` sends, although its count has to reach `UpdateForm` intact. `RepointFormCallback` is exercised only when its allocation fails, so a truncated handle or a stray field in its header would pass. Please cover both: the header they send, the label and handle they aim at, their effect on the form, and the statuses they return. The tests should also show that a removal spares other labels and that re-pointing keeps the form's content. Existing checks must stay.

The opening comment of this test file names two subjects: op-code builders and the form updates that hand op-codes to `UpdateForm`. That leaves out the updates that carry no op-code of their own. `RemoveAtLabel` takes op-codes away from a label, and `RepointFormCallback` changes where the form set's callbacks go. For both, the header is the entire message, so the header is what the tests need to pin.

The present checks touch these functions only lightly. The table of allocation failures has an entry for `ClearLabel` and one for `RepointFormCallback`, but none for `RemoveAtLabel`. The re-point entry passes `nullptr` and expects a failure, so it says nothing about a re-pointing that goes through. The status checks cover a text, a cleared label and a goto, and neither of my two functions appears among them.

The contract is clear enough to test against. `opcodes.h` describes `RemoveAtLabel` as a removal with AddData FALSE, `DataCount` equal to the count and every other header field 0, and it says that `ClearLabel` is the case of count 0. It describes `RepointFormCallback` as an update at label 0 with `FormSetUpdate` 1 that adds and removes nothing. I take every expected value from those statements and from the documented behaviour of the simulated database.

For the removal, the count is the interesting part. It is a 16-bit field in the last two of the fourteen header bytes, low byte first, and the existing `Header` helper already produces that image. I run the counts 0, 1, 0x0102 and 0xFFFF. With 0x0102 the header must end in 0x02, 0x01. An implementation that stored only the low byte would end in 0x02, 0x00, and one with the bytes swapped would end in 0x01, 0x02. Today both mistakes would go unnoticed, because no check among the present ones hands a nonzero count to a removal.

The database's own behaviour cannot stand in for that header check. It is documented to remove everything inserted at the label whatever `DataCount` says, so the label is empty after a count of 1 and after a count of 0xFFFF alike. I still check that the label is empty, since that shows the removal arrived at the right place, but a comment says that this does not prove the count. Otherwise a later reader could take the empty label for more evidence than it is.

The statement that `ClearLabel` is count 0 deserves its own test. I send both at the same label and compare handle, label, add flag and the first fourteen bytes of the two captured calls. I stop at fourteen bytes on purpose. Pool blocks are not cleared when they are handed out, so the bytes after the header are not part of the contract, and comparing them would tie the test to an accident. I also leave the block size of `RemoveAtLabel` unasserted, because the comment on `kRemovalBlockSize` mentions only `ClearLabel`.

A removal also has to leave its neighbours alone. The fixture's form has a second label, 0x3000, so I put a text at `kLabel` and a goto at 0x3000, remove at `kLabel`, and expect the goto to be still there with its form id 0x42. Then I insert another text at `kLabel` and expect exactly that one. Emptying a label and filling it again is the natural use of a removal, and this sequence would expose a leftover from the first filling. Clearing 0x3000 at the end checks the same independence in the other direction.

For the re-pointing I want a handle whose bytes are all different. `kCallbackNumber` is 0x1122334455667788, and `kCallbackHandle` is the same number as a handle. The expected header starts with 1 for `FormSetUpdate`, then 0x88, 0x77 and so on down to 0x11, then five zeros. If the handle were cut to 32 bits, the four bytes from 0x44 to 0x11 would become zeros and the comparison would fail. With the `nullptr` of the allocation table, a truncated handle and a whole one look identical. Nothing reads through the handle, so it does not need to be a real object.

I put the expected image into a `RepointHeader` helper next to `Header`. It starts from `Header(0)` and sets only the first nine bytes. The alternative was to give `Header` further parameters with defaults, but every existing use passes a count only, and a call such as `Header(0, 1, number)` would be harder to read. A separate helper keeps the existing calls and their comment as they are.

Label 0 needs some care. The fixture's form is registered with `kLabel` and 0x3000, not with 0. The database is documented to accept a re-pointing at a missing label only when AddData is FALSE, and the description in `opcodes.h` does not state the add flag for this function. I therefore derive `RepointTest` from `UpdateTest` and give it a second form that does have a label 0. The success expected there then does not rest on that exception, and I leave the add flag unasserted rather than guess it. The fixture's first form stays registered and serves as a bystander.

The effect is checked as well as the bytes. `HandleInfo` reports a `callback_handle` that follows re-pointing, so a small accessor in the new fixture returns it. Before the call it must differ from `kCallbackNumber`, otherwise the later equality would prove nothing. Afterwards it must equal that number, while the bystander form must still report whatever it reported before. This catches an update aimed at the wrong HII handle even if its header is perfect.

The other half of the description is that a re-pointing adds and removes nothing. I insert a goto first, count the op-codes of the form set, and re-point twice, to `kCallbackNumber` and then to 0x99. After each round the callback handle must be the latest one, the op-code count must be unchanged and the goto must still sit at `kLabel`. Doing it twice also shows that a later handle replaces an earlier one.

The failure paths complete the picture. An unknown label gives `EFI_NOT_FOUND` for the removal, and the unknown handle 0x4444 gives `EFI_INVALID_PARAMETER` for the clear, the removal and the re-pointing, in line with the existing checks of a missing label and a missing handle. `RemoveAtLabel` also joins the allocation table. The re-pointing gets a failed allocation with a real handle too, where I check that the form set keeps its old callback handle, and a status forced through `update_form_status`, which must come back unchanged.

No driver behaviour changes, and the existing checks stay exactly as they are. The opening comment has to name the updates without op-codes, since its present wording no longer describes everything the file covers. The checks should hold with the driver as documented, and the leak check that `FirmwareTest` is documented to make after each test then applies to the blocks of these two functions on their successful paths as well.

@@ -1,4 +1,5 @@
-// Op-code builders and the form updates that hand them to UpdateForm.
+// Op-code builders, the form updates that hand them to UpdateForm, and the updates that bring no
+// op-code: removals at a label and the re-pointing of the form set's callbacks.
 #include <gtest/gtest.h>
 
 #include "forms/opcodes.h"
@@ -86,6 +87,11 @@
 
 constexpr EFI_FORM_LABEL kLabel = 0x2000;
 
+// Eight different bytes, so a callback handle that is cut short or stored in the wrong order shows
+// in the header. Nothing reads through the handle; the update only passes the number on.
+constexpr UINT64 kCallbackNumber = 0x1122334455667788;
+const EFI_HANDLE kCallbackHandle = reinterpret_cast<EFI_HANDLE>(kCallbackNumber);
+
 class UpdateTest : public FirmwareTest {
  protected:
   // The form has two labels, so an update can be aimed at one and looked up there by number.
@@ -98,6 +104,14 @@
     Bytes h(14, 0);
     h[12] = uint8_t(count);
     h[13] = uint8_t(count >> 8);
+    return h;
+  }
+  // Header bytes of a re-pointing: FormSetUpdate 1, then the eight bytes of the callback handle,
+  // low byte first. The remaining five bytes are zero, DataCount included.
+  static Bytes RepointHeader(UINT64 callback) {
+    Bytes h = Header(0);
+    h[0] = 1;
+    for (size_t i = 0; i < 8; ++i) h[1 + i] = uint8_t(callback >> (8 * i));
     return h;
   }
   // The length is limited to what was captured, so a block that is too short gives a failed
@@ -242,6 +256,57 @@
   EXPECT_EQ(fw.updates.size(), 6u);
 }
 
+// A removal sends its count in DataCount, the field in which an insertion counts the op-codes it
+// brings. 0x0102 has two different bytes, so a count stored in one byte or high byte first is
+// caught; 0xFFFF is the largest count the field holds.
+TEST_F(UpdateTest, RemoveAtLabelSendsItsCount) {
+  for (UINT16 count : {UINT16(0), UINT16(1), UINT16(0x0102), UINT16(0xFFFF)}) {
+    SCOPED_TRACE(count);
+    fw.updates.clear();
+    ASSERT_EQ(InsertTextAtLabel(1, 2, 3, kLabel, handle_, Hii()), EFI_SUCCESS);
+    ASSERT_EQ(Inserted(kLabel).size(), 1u);
+    EXPECT_EQ(RemoveAtLabel(kLabel, count, handle_, Hii()), EFI_SUCCESS);
+    ASSERT_EQ(fw.updates.size(), 2u);
+    const UpdateFormCall& call = fw.updates[1];
+    EXPECT_EQ(call.handle, handle_);
+    EXPECT_EQ(call.label, kLabel);
+    EXPECT_FALSE(call.add_data);
+    EXPECT_EQ(Block(call, 14), Header(count));
+    // The database empties the label whatever the count is. This shows that the removal arrived at
+    // the label; the count itself is proved by the header above.
+    EXPECT_TRUE(Inserted(kLabel).empty());
+  }
+}
+
+TEST_F(UpdateTest, ClearLabelSendsTheSameHeaderAsARemovalOfCountZero) {
+  EXPECT_EQ(ClearLabel(kLabel, handle_, Hii()), EFI_SUCCESS);
+  EXPECT_EQ(RemoveAtLabel(kLabel, 0, handle_, Hii()), EFI_SUCCESS);
+  ASSERT_EQ(fw.updates.size(), 2u);
+  const UpdateFormCall& clear = fw.updates[0];
+  const UpdateFormCall& remove = fw.updates[1];
+  EXPECT_EQ(clear.handle, remove.handle);
+  EXPECT_EQ(clear.label, remove.label);
+  EXPECT_EQ(clear.add_data, remove.add_data);
+  // Only the header is compared. Without op-codes the bytes behind it carry no meaning.
+  EXPECT_EQ(Block(clear, 14), Block(remove, 14));
+}
+
+TEST_F(UpdateTest, RemovalSparesTheOtherLabelAndAllowsANewInsertion) {
+  ASSERT_EQ(InsertTextAtLabel(0x11, 2, 3, kLabel, handle_, Hii()), EFI_SUCCESS);
+  ASSERT_EQ(InsertGotoAtLabel(0x42, 2, 3, 0x3000, handle_, Hii()), EFI_SUCCESS);
+  EXPECT_EQ(RemoveAtLabel(kLabel, 1, handle_, Hii()), EFI_SUCCESS);
+  EXPECT_TRUE(Inserted(kLabel).empty());
+  ASSERT_EQ(Inserted(0x3000).size(), 1u);
+  EXPECT_EQ(Inserted(0x3000)[0].Field("form_id"), 0x42u);
+
+  // Only the new text may be at the label, with nothing left of the first one.
+  EXPECT_EQ(InsertTextAtLabel(0x12, 2, 3, kLabel, handle_, Hii()), EFI_SUCCESS);
+  EXPECT_EQ(ClearLabel(0x3000, handle_, Hii()), EFI_SUCCESS);
+  EXPECT_TRUE(Inserted(0x3000).empty());
+  ASSERT_EQ(Inserted(kLabel).size(), 1u);
+  EXPECT_EQ(Inserted(kLabel)[0].Field("text"), 0x12u);
+}
+
 TEST_F(UpdateTest, ClearLabelIsARemovalWithAnEmptyHeader) {
   // Something must be at the label first, or the empty label at the end would prove nothing.
   ASSERT_EQ(InsertTextAtLabel(1, 2, 3, kLabel, handle_, Hii()), EFI_SUCCESS);
@@ -262,7 +327,11 @@
 TEST_F(UpdateTest, UpdateFormStatusIsReturned) {
   EXPECT_EQ(InsertTextAtLabel(1, 2, 3, 0x7777, handle_, Hii()), EFI_NOT_FOUND);  // no such label
   EXPECT_EQ(ClearLabel(0x7777, handle_, Hii()), EFI_NOT_FOUND);
+  EXPECT_EQ(RemoveAtLabel(0x7777, 1, handle_, Hii()), EFI_NOT_FOUND);
   EXPECT_EQ(InsertGotoAtLabel(1, 2, 3, kLabel, 0x4444, Hii()), EFI_INVALID_PARAMETER);  // no such handle
+  EXPECT_EQ(ClearLabel(kLabel, 0x4444, Hii()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RemoveAtLabel(kLabel, 1, 0x4444, Hii()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RepointFormCallback(kCallbackHandle, 0x4444, Hii()), EFI_INVALID_PARAMETER);
 }
 
 // Each function must check its block before filling it. The hidden keys are the telling case: one
@@ -278,6 +347,7 @@
       {"one of", [&] { return InsertOneOfAtLabel(1, 2, 3, kLabel, kTwoChoices, 2, handle_, Hii()); }},
       {"hidden", [&] { return InsertHiddenKeysAtLabel(1, kLabel, handle_, Hii()); }},
       {"clear", [&] { return ClearLabel(kLabel, handle_, Hii()); }},
+      {"remove", [&] { return RemoveAtLabel(kLabel, 1, handle_, Hii()); }},
       {"repoint", [&] { return RepointFormCallback(nullptr, handle_, Hii()); }},
   };
   for (const Case& c : cases) {
@@ -289,5 +359,62 @@
   }
 }
 
+// ---- Re-pointing the callbacks ----------------------------------------------
+
+// A re-pointing is sent to label 0, which the form of UpdateTest does not have. The form used here
+// has one, so the update finds its label. The first form stays registered as a bystander.
+class RepointTest : public UpdateTest {
+ protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    bystander_ = handle_;
+    handle_ = fw.RegisterPacks({FormPack(kSetupVariableGuid, 1, {0, kLabel}), EnglishGroup()});
+  }
+  // The callback handle as the database holds it, or no value for an unknown HII handle.
+  std::optional<UINT64> CallbackOf(EFI_HII_HANDLE handle) const {
+    const auto info = fw.hii.HandleInfo(handle);
+    return info ? std::optional<UINT64>(info->callback_handle) : std::nullopt;
+  }
+
+  EFI_HII_HANDLE bystander_ = 0;
+};
+
+TEST_F(RepointTest, SendsTheWholeHandleToLabelZero) {
+  const auto bystander_callback = CallbackOf(bystander_);
+  // The form set must not have the number already, or finding it afterwards would prove nothing.
+  ASSERT_NE(CallbackOf(handle_), kCallbackNumber);
+  EXPECT_EQ(RepointFormCallback(kCallbackHandle, handle_, Hii()), EFI_SUCCESS);
+  ASSERT_EQ(fw.updates.size(), 1u);
+  const UpdateFormCall& call = fw.updates[0];
+  EXPECT_EQ(call.handle, handle_);
+  EXPECT_EQ(call.label, 0);
+  EXPECT_EQ(Block(call, 14), RepointHeader(kCallbackNumber));
+  EXPECT_EQ(CallbackOf(handle_), kCallbackNumber);
+  EXPECT_EQ(CallbackOf(bystander_), bystander_callback);
+}
+
+TEST_F(RepointTest, KeepsTheContentAndTheLastHandleWins) {
+  ASSERT_EQ(InsertGotoAtLabel(0x42, 2, 3, kLabel, handle_, Hii()), EFI_SUCCESS);
+  const size_t op_codes = fw.hii.OpCodes(handle_).size();
+  for (UINT64 number : {kCallbackNumber, UINT64(0x99)}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RepointFormCallback(reinterpret_cast<EFI_HANDLE>(number), handle_, Hii()), EFI_SUCCESS);
+    EXPECT_EQ(CallbackOf(handle_), number);
+    EXPECT_EQ(fw.hii.OpCodes(handle_).size(), op_codes);
+    ASSERT_EQ(Inserted(kLabel).size(), 1u);
+    EXPECT_EQ(Inserted(kLabel)[0].Field("form_id"), 0x42u);
+  }
+}
+
+TEST_F(RepointTest, FailuresReachTheCaller) {
+  const auto before = CallbackOf(handle_);
+  fw.FailNextAllocation();
+  EXPECT_EQ(RepointFormCallback(kCallbackHandle, handle_, Hii()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallbackOf(handle_), before);
+
+  fw.update_form_status = [](size_t) { return EFI_DEVICE_ERROR; };
+  EXPECT_EQ(RepointFormCallback(kCallbackHandle, handle_, Hii()), EFI_DEVICE_ERROR);
+}
+
 }  // namespace
 }  // namespace core_hii_test
